The TLS listener cannot listen on a link-local IPv6 address. `fe80::1%eth0`, the usual way to write one with its interface, is refused as an invalid listen address. Plain `fe80::1` passes the address check and then fails at `bind` with a generic system error that does not say what is wrong.

Accept a link-local address with its interface, given by name or by number. If the interface is missing or does not exist, fail with a message that says so. Other addresses, including the empty one for every local address, must keep working as they do today.

The constructor of `TTlsListener` prepares one `sockaddr_in` and one `sockaddr_in6`, then tries `inet_pton` on the configured text, first for IPv4 and then for IPv6. When both calls refuse the text, it throws "Endereço de escuta inválido". `inet_pton` only knows the bare numeric form of an address. It has no notion of the `%interface` suffix, so any text with a percent sign ends in that last branch.

That matters for link-local addresses, the ones in `fe80::/10`. The same link-local address can exist on several interfaces of one machine, so the address alone does not say where to bind. The kernel expects the interface index in `sin6_scope_id`. The present code never sets that field, so it stays at the zero that `sockaddr_in6 v6{}` gives it. Even if the text were accepted, the information would have nowhere to go.

So both spellings fail today. With port 8080 and `fe80::1%eth0`, both `inet_pton` calls return 0 and the constructor throws "Endereço de escuta inválido: fe80::1%eth0", although the text is correct. With `fe80::1`, the IPv6 call succeeds and a socket is created, but `bind` receives a zero scope. Linux answers that with `EINVAL`, which says nothing about a missing interface. No spelling of a link-local address works.

The core of the change is to split the text at the percent sign, parse the part before it with `inet_pton`, and resolve the part after it to an interface index. I put this into `ParseListenAddress`, which returns a ready address with its port. The result is a small `TListenAddress` that holds a `sockaddr_storage` and the length `bind` needs. `Ipv4Address` and `Ipv6Address` fill it, and the latter takes the scope as a parameter.

The other obvious route is `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped addresses. I decide against it for two reasons. It accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of valid settings would quietly widen. It also reports an unknown interface with the same kind of error as a malformed address, and telling those two apart is half of what is wanted here. `inet_pton` plus `if_nametoindex` keeps the accepted texts exact and the failures distinct.

I could also leave the constructor as it is and add a third `else if` for the scoped form. It already carries two address structures and a `useV6` flag that must agree with whichever of them was filled, and `bind` is written out once for each family. A further branch would add to that bookkeeping. With `TListenAddress`, the family sits in `ss_family`, the flag goes away and one `bind` call serves both families. The rewrite is somewhat larger than the feature strictly needs, but it leaves the constructor with a single source for what it binds.

`ZoneIndex` tries the name first and the number second. A name is what people normally write, and if an interface really were called `2`, its name should win over the index 2. The numeric form goes through `std::from_chars` and counts only when it consumes the whole text, so `2x` is not taken for 2. The function returns 0 when nothing matches, which is safe as a marker because 0 is not a valid interface index. An empty suffix, as in `fe80::1%`, also gives 0 and is reported as an interface that does not exist.

A number is not checked against the interfaces that exist at that point. If someone writes `fe80::1%999` and there is no such index, the address is built with scope 999 and the kernel refuses it at `bind`. That goes through the same failure path as any other failed `bind`, with the error the kernel gives, and on Linux that is the one for a missing device. I consider that clear enough and do not want a second lookup that could disagree with the kernel.

The interface suffix stays limited to link-local addresses. `::1%lo` is refused as invalid today, and it should remain so, because for such an address the kernel does not need a scope and a listener that silently ignored the suffix would mislead whoever configured it. The same goes for `127.0.0.1%lo`: the IPv4 parse fails on the percent sign, and the part before it is not valid IPv6, so the old message still comes. Both cases share the one check that throws "Endereço de escuta inválido".

For a bare `fe80::1`, the new code throws before any socket is created, with a message that calls the address link-local and shows the form with `%eth0` added. This changes the text of an error that exists today, but not its nature: the construction failed before and still fails, with `std::runtime_error`. Nothing that worked stops working, because a zero scope on a link-local address can never be bound on a fresh socket.

The empty address needs care, since it is probably the most common setting. The constructor still tries an IPv6 socket first and falls back to IPv4 when that socket cannot be created. The only difference is that `local` starts as the IPv6 wildcard and is replaced by the IPv4 wildcard in the fallback. `IPV6_V6ONLY` is still switched off for the wildcard and on for a single IPv6 address, so one socket keeps serving both families. A scoped address falls under the second case, which is right.

With the new lines, `fe80::1%eth0` and port 8080 go as follows. The IPv4 parse fails, the text is cut at the percent sign, and `fe80::1` parses as a link-local address. If `eth0` has index 2, `ZoneIndex` returns 2, and `bind` receives family `AF_INET6`, port 8080 and scope 2. `fe80::1%2` leads to the same structure. With `fe80::1%nada0` on a machine without that interface, the constructor throws "Interface de rede inexistente no endereço de escuta: fe80::1%nada0".

Outside the constructor, little should need to move. `address_` keeps the configured text including the suffix, which fits the accessor's promise to return the address as configured. What still has to be checked is whether the code that reads the server's settings validates the address itself and rejects a percent sign before it reaches the listener. Two headers come in: `net/if.h` for `if_nametoindex` and `charconv` for the numeric form.

Tests can pin down the failures without any special network setup: `fe80::1` must throw a message that contains `fe80::1%eth0`, an interface name that does not exist must give the message about the interface, and `::1%lo` must still be an invalid address. The success case depends on the machine, so a test should look for an interface that has a link-local address, bind to it once by name and once by number with port 0, and skip itself when there is none. A plain `127.0.0.1` and the empty address belong in the same group, because their path through the constructor is rewritten too.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +47,68 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
   });
+}
+
+// Where a listener binds: an address of either family with its port, as bind() takes it.
+struct TListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+TListenAddress Ipv4Address(const in_addr& host, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr = host;
+  TListenAddress result;
+  std::memcpy(&result.storage, &v4, sizeof v4);
+  result.size = sizeof v4;
+  return result;
+}
+
+TListenAddress Ipv6Address(const in6_addr& host, unsigned scope, int port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_addr = host;
+  v6.sin6_scope_id = scope;
+  TListenAddress result;
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.size = sizeof v6;
+  return result;
+}
+
+// The index of an interface given by name ("eth0") or by number ("2"); 0 when it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Takes an IPv4 or IPv6 literal. The same link-local IPv6 address may exist on several
+// interfaces, so it has to name one: "fe80::1%eth0". Other addresses take no interface.
+TListenAddress ParseListenAddress(const std::string& address, int port) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return Ipv4Address(v4, port);
+  const size_t percent = address.find('%');
+  const bool hasZone = percent != std::string::npos;
+  in6_addr v6{};
+  const bool valid = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) == 1;
+  const bool linkLocal = valid && IN6_IS_ADDR_LINKLOCAL(&v6);
+  if (!valid || (hasZone && !linkLocal))
+    throw std::runtime_error("Endereço de escuta inválido: " + address);
+  if (!linkLocal) return Ipv6Address(v6, 0, port);
+  if (!hasZone)
+    throw std::runtime_error("Endereço de escuta link-local sem a interface de rede: " + address +
+                             " (informe-a como em " + address + "%eth0)");
+  const unsigned scope = ZoneIndex(address.substr(percent + 1));
+  if (scope == 0)
+    throw std::runtime_error("Interface de rede inexistente no endereço de escuta: " + address);
+  return Ipv6Address(v6, scope, port);
 }
 
 }  // namespace
@@ -269,41 +333,27 @@
 
 TTlsListener::TTlsListener(const TTlsContext& ctx, int port, const std::string& address)
     : ctx_(ctx), address_(address) {
-  const uint16_t netPort = htons(static_cast<uint16_t>(port));
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = netPort;
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = netPort;
-  bool useV6;
+  TListenAddress local;
   if (address.empty()) {
+    local = Ipv6Address(in6addr_any, 0, port);
     fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    useV6 = fd_ >= 0;
-    v6.sin6_addr = in6addr_any;
-    v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!useV6) fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  } else if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    useV6 = false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-    useV6 = true;
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      local = Ipv4Address(in_addr{htonl(INADDR_ANY)}, port);
+      fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
   } else {
-    throw std::runtime_error("Endereço de escuta inválido: " + address);
+    local = ParseListenAddress(address, port);
+    fd_ = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   if (fd_ < 0) throw std::runtime_error("Falha ao criar o socket: " + SystemError(errno));
   int one = 1, zero = 0;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc;
-  if (useV6) {
+  if (local.storage.ss_family == AF_INET6) {
     // Every address: one socket serves IPv4 too. One IPv6 address: that address only.
     int v6only = address.empty() ? zero : one;
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-  } else {
-    rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-  }
+  }
+  const int rc = ::bind(fd_, local.Raw(), local.size);
   if (rc != 0 || ::listen(fd_, SOMAXCONN) != 0) {
     int err = errno;
     ::close(fd_);
